On systems where the locale variables decide the language, kbln04ctl speaks Russian whenever those variables ask for it, whatever character encoding they state. Under a locale such as ru_RU.KOI8-R the Russian messages still go out in UTF-8, so the terminal shows garbage. When the locale in force for characters names an encoding other than UTF-8, the program should keep to its English messages, which stay readable there. Locales that name UTF-8 in any usual spelling, or name no encoding, should still get Russian, and Windows should behave as it does today.

ChooseMessageLanguage collects LANGUAGE, LC_ALL, LC_MESSAGES and LANG, asks LanguageOf for the language, and goes on to load the Russian catalogue when the answer is MessageLanguage::Russian. The only other condition is that ProgramFolder returns a folder. LanguagePart cuts a locale at the first of `_`, `.` or `@`, so the codeset in the name is thrown away before the language is compared. No step between the language decision and the loading of the catalogue asks which encoding the terminal expects.

That matters because Tr and TrN hand out the catalogue's bytes as they are. The program works in UTF-8, and the catalogue is probably compiled from a UTF-8 source too. gettext itself would convert a translation to the codeset of the locale, but this program reads catalogues without libintl, so that conversion never happens. A user with a KOI8-R terminal therefore sees two unrelated characters for each Cyrillic letter.

Take LANG=ru_RU.KOI8-R with the other variables unset. At present LanguageOf picks that value as the locale, LanguagePart reduces it to "ru", and the catalogue is loaded. With the new check, the codeset part is "KOI8-R", which normalises to "koi8r". That differs from "utf8", so the function returns before it looks for a catalogue and the messages stay English. With LANG=ru_RU.utf8 the codeset normalises to "utf8", and Russian is chosen as before.

I considered converting the Russian text to the terminal's codeset instead. That needs either iconv, which this file does not use, or hand-written tables for several Cyrillic encodings. It would also cover only the catalogue, because the recorder's own words are Russian already and never pass through Tr. Falling back to English is much smaller. English is also what a run without a catalogue already gives, so the rest of the program knows that state. The English texts are probably plain ASCII, which is readable in the encodings such locales name.

The check belongs in ChooseMessageLanguage and not in LanguageOf. LanguageOf answers which language the user asks for, and its contract describes exactly that, so ru_RU.KOI8-R is still a request for Russian. Whether the terminal can show Russian is a separate question, and it depends on a different variable. Keeping the two apart leaves the results of LanguageOf alone, which matters because it is tested directly with a table of variables.

The different variable is LC_CTYPE. The encoding of characters comes from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, whereas the language of messages goes through LC_MESSAGES. With LC_CTYPE=ru_RU.UTF-8 and LANG=ru_RU.KOI8-R, Russian is still right, and reading the codeset from the messages locale would get that wrong. In the other direction, LANGUAGE=ru with LANG=en_US.ISO-8859-1 yields Russian today and has to become English, since that terminal cannot show Cyrillic. LocaleVariables has no field for LC_CTYPE, and it does not need one, because only ChooseMessageLanguage uses the value.

Both lookups now follow the same rule with different names, so I move the loop out of LanguageOf into a small helper, FirstSet. It returns an empty optional when no variable is set, and LanguageOf then falls back to systemLanguage through value_or. An empty string still counts as unset, because the helper goes through IsSet just as the loop does. LanguageOf therefore picks the same locale as before for every combination of variables.

A codeset is written in several ways, so the comparison folds ASCII case and drops hyphens and underscores. "UTF-8", "utf8" and "UTF8" then all match. A modifier is removed first, so "ru_RU.UTF-8@mod" yields "UTF-8". A locale without a codeset, such as plain "ru_RU", does not say what the terminal uses, and I keep Russian there so as not to take it away from users for whom it works. The same goes for LC_CTYPE=UTF-8, the bare form that macOS sets: it has no dot, so it names no codeset by this parsing and Russian stays.

Windows needs an exception. There ProgramWords sets up a console that shows UTF-8 text, so a stray LANG=ru_RU.CP1251 says nothing about what the console can display. SystemLanguage returns "ru" or "en" on Windows and an empty string elsewhere, so I store its result once, pass it to LanguageOf, and apply the codeset check only when it is empty. That avoids a platform conditional in this file.

The new helpers are local to the file, so a test has to go through ChooseMessageLanguage with the environment set and a catalogue beside the test program, and then look at InRussian. Outside Windows it should pin down that KOI8-R gives English, that "utf8" and a missing codeset give Russian, and that LC_CTYPE overrides LANG while LC_ALL overrides both. The existing cases for LanguageOf should pass untouched, which also guards the move of the loop into FirstSet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "cli/Terminal.h"
@@ -43,6 +44,33 @@
 // "ru_RU.UTF-8" -> "ru", "sr@latin" -> "sr".
 std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
 
+// "ru_RU.KOI8-R" -> "KOI8-R"; empty when the locale names no codeset.
+std::string_view CodesetPart(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : locale.substr(dot + 1);
+}
+
+// "UTF-8", "utf8" and "UTF8" are all spellings of the one codeset.
+bool IsUtf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_') {
+            plain += c;
+        }
+    }
+    return plain == "utf8";
+}
+
+// Whether a terminal under `locale` can be given the catalogue's UTF-8. A
+// locale without a codeset does not tell, and is taken to show it.
+bool ShowsUtf8(std::string_view locale) {
+    const std::string_view codeset = CodesetPart(locale);
+    return codeset.empty() || IsUtf8(codeset);
+}
+
 bool IsCLocale(std::string_view locale) { return locale == "C" || locale == "POSIX" || LanguagePart(locale) == "C"; }
 
 std::optional<MessageLanguage> KnownLanguage(std::string_view locale) {
@@ -54,6 +82,14 @@
 }
 
 bool IsSet(const char* variable) { return variable && *variable; }
+
+// The first of `variables` that is set and not empty, which is how the locale
+// of each category is found.
+std::optional<std::string_view> FirstSet(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables)
+        if (IsSet(variable)) return std::string_view(variable);
+    return std::nullopt;
+}
 
 std::optional<MoCatalogue> ReadCatalogue(const std::filesystem::path& path) {
     std::error_code error;
@@ -100,13 +136,7 @@
 }
 
 MessageLanguage LanguageOf(const LocaleVariables& v, std::string_view systemLanguage) {
-    std::string_view locale = systemLanguage;
-    for (const char* variable : {v.lcAll, v.lcMessages, v.lang}) {
-        if (IsSet(variable)) {
-            locale = variable;
-            break;
-        }
-    }
+    const std::string_view locale = FirstSet({v.lcAll, v.lcMessages, v.lang}).value_or(systemLanguage);
     if (locale.empty() || IsCLocale(locale)) return MessageLanguage::English;
     if (IsSet(v.language)) {
         std::string_view preferences = v.language;
@@ -133,7 +163,15 @@
 void ChooseMessageLanguage() {
     const LocaleVariables variables{std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                     std::getenv("LANG")};
-    if (LanguageOf(variables, SystemLanguage()) != MessageLanguage::Russian) return;
+    const std::string systemLanguage = SystemLanguage();
+    if (LanguageOf(variables, systemLanguage) != MessageLanguage::Russian) return;
+    // The catalogue's texts are not converted, so a terminal of another codeset
+    // gets the English ones. The codeset is LC_CTYPE's, not that of messages.
+    // A system with a language of its own (Windows) has a UTF-8 console,
+    // whatever these variables say.
+    const std::string_view characters =
+        FirstSet({variables.lcAll, std::getenv("LC_CTYPE"), variables.lang}).value_or(std::string_view{});
+    if (systemLanguage.empty() && !ShowsUtf8(characters)) return;
     const std::filesystem::path folder = ProgramFolder();
     if (!folder.empty()) UseCatalogue(FindRussianCatalogue(folder));
 }
